When the process ends in the midst of several saves, the undo handles its slots strictly one after another. One write stuck on a hung disk delays the undo of saves that are idle, and a stopped helper is not ended until the helpers before it are gone. Helpers that do not end each add their own wait, a killed helper may get almost none of its promised second, and the undo burns a processor throughout. Each save should be undone as soon as its own helper and step allow, with shared, exactly counted bounds and without spinning.

The undo in undo_saves_in_progress runs in two sequential passes. The first pass tells every helper the undo message, then calls helper_ended for each noted helper in slot order. The second pass calls take_for_undo for each slot in order and then undo(g). Both helper_ended and take_for_undo loop until their one helper or one step is finished, so whatever is slow in an early slot holds up every later slot, although the saves have nothing to do with each other.

A step is the simplest case. Suppose slot 0 is inside a write on a disk that hangs, and slot 1 is idle with a new file noted under kTemp. take_for_undo on slot 0 keeps looping until waited_too_long answers true, and only then does the loop reach slot 1. For all that time the file of slot 1 stays on disk, although removing it needs nothing but a free step. If something kills the process outright meanwhile, that file is left behind for no good reason.

Helpers have the same problem, with more consequences. helper_ended is what notices a stopped helper and kills it, but it looks at one pid at a time. A stopped helper in slot 3 is therefore not looked at until the helpers of slots 0 to 2 are over. Once the common bound has passed, each helper that is still there is killed in its turn and gets its own extra wait. With sixteen helpers stuck in the kernel, those extra waits add up one after another, on top of the five seconds of kSaveUndoWaitSeconds.

The bounds themselves are also coarse. waited_too_long compares tv_sec only. An undo that starts at 100.9 on the monotonic clock stops waiting at 105.0, which is 4.1 seconds and not five. The extra second after a kill is worse off: helper_ended sets at.tv_sec back by four and asks the same function. If a stopped helper is killed at 10.990, at.tv_sec becomes 6, and at 11.000 the difference is already 5, so the wait is given up after ten milliseconds. Then its save is undone although the helper may not have ended yet, which is exactly what the wait is meant to prevent.

Finally, all these loops pause with sched_yield alone. On an otherwise idle machine that returns at once, so the undo spins for as long as it waits, and helper_ended also opens and reads a file under /proc through stopped on every turn until the helper has ended or been killed. The thread that waits for another thread's undo spins in the same way.

I want to turn the waits into single looks and let one loop go over all the slots in rounds. take_for_undo becomes a function that tries once and answers whether the step is now the undo's. helper_gone replaces helper_ended and also looks once: it answers true when the helper has ended, cannot be waited for, or was killed and has used up its extra second. A small Progress record per slot holds what the loops used to keep in local variables: the helper told, the helper waited for, the end of the wait after a kill, and whether the step is taken.

One alternative is to sort the work: undo the idle slots first and then run the present loops over the rest. That helps the example with slot 1, but among the busy slots the first one would still block the others, and the extra waits for killed helpers would still add up. Starting a thread per slot is out of the question, because this code runs in signal handlers and may call only async-signal-safe functions. Rounds need nothing but an array on the stack.

The order within one slot has to stay as it is. The step of a save may be waiting for an answer from its helper, so undo_further looks for the helper first, then takes the step, and undoes the files only after both. A helper noted after the first look is still caught: find_helper runs again in each round that begins with no helper waited for, until the step is taken, and once more right after that. The pass that tells all helpers before any file is touched also stays, because an unlinkat or ftruncate in one slot can block and must not delay the message to another slot's helper.

The time bound becomes one value in milliseconds, computed once at the start from now_ms. Since all slots wait at the same time, helpers that are still there at the bound are killed in the same round, and their extra second runs for all of them together. A helper that is found only after its step was taken at the bound can still cost one more second, and I say so in the comment. In the kill example, a stopped helper killed at 10990 ms has killed_end 11990, so it really gets its second.

Counting exactly does change one thing a caller can measure. A step that never ends is now waited for the full five seconds, where the present comparison gives between four and five. I think that is what kSaveUndoWaitSeconds says. A caller on another thread, which waits for this undo to finish, gets the same exact count from its own start.

For the pause I use a few yields and then poll with no descriptors and a timeout of one millisecond. Most steps are short writes, so the yields at the beginning keep the common case quick, and after that the undo sleeps between its looks. poll is on the POSIX list of async-signal-safe functions, which is why I prefer it to nanosleep. A signal may cut the sleep short, which only makes the next round come earlier.

The run that starts again on the same thread needs a thought. If an interrupt lands during the undo, the nested call builds its own Progress array and goes through everything again; it finds kUndone in the steps already taken and treats them as taken. When the outer run continues, its own records are still valid, and the worst outcome is that an undo is done twice, which the present comment already allows.

save_undo_waiting is a test seam, and tests in file_stream_test.cpp wait until either the undo is over or this function answers true. undo_waits therefore has to be true while some slot waits for another thread's step. I set it at the end of each round from what that round found. This has a useful side effect: when it first reads true, the idle slots have already been undone in that round. It reads false again when no step is waited for.

A test should pin down exactly that. It takes two slots, holds a step of the first on another thread, notes a temporary file in the second, and calls the undo from a third thread. Once save_undo_waiting answers true, the second slot's file must be gone while the first slot's append is still uncut; after the step ends, the append is cut back as well. Under the present code the file is still there at that moment if the held slot has the lower number. A second test could note a stopped child as the helper of a later slot behind a slow one, and check that it is killed before the slow one ends.

@@ -1,9 +1,13 @@
 // The slots of the saves in progress and their undo at the end of the process (see
 // save_guard.h). Everything the undo touches is in static slots, read through atomics or
-// after taking a slot's step, and it calls only async-signal-safe functions.
+// after taking a slot's step, or on its own stack, and it calls only async-signal-safe
+// functions. It goes over the slots in rounds, waiting for what any of them waits for at the
+// same time: a save held up (a disk that hangs, a helper that does not end) delays no other's
+// undo.
 #include "platform/save_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -29,6 +33,9 @@
 
 enum : unsigned { kTemp = 1, kAppend = 2, kMade = 4, kUnlocked = 8 };  // what a slot notes
 constexpr int kUndone = -1;  // a slot's step once the undo has run: no step begins again
+constexpr int kUndoYields = 32;  // the first rounds of a wait of the undo only yield,
+constexpr int kUndoSleepMs = 1;  // the later ones sleep this long
+constexpr int64_t kKilledWaitMs = 1000;  // how long a helper the undo killed is waited for
 
 struct Guard {
   std::atomic<bool> used;
@@ -90,29 +97,34 @@
 // own step) reads it at once, and the compiler would otherwise set the bit first.
 void noted() { std::atomic_signal_fence(std::memory_order_release); }
 
-bool waited_too_long(const timespec& from) {
+// The monotonic clock in milliseconds: each wait of the undo ends at a time of this clock.
+int64_t now_ms() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec - from.tv_sec >= kSaveUndoWaitSeconds;
-}
-
-// Takes the slot's step for the undo: at once from an idle slot or from a step of this very
-// thread (suspended under the undo, so not in progress), else once the step in progress
-// ends or the undo's wait, from `from` on, is over.
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause after round `round` (from 0) of a wait: most steps are short, so the first ones
+// only let other threads run; a longer wait sleeps (poll is async-signal-safe) and leaves the
+// processor to those it waits for.
+void undo_pause(int round) {
+  if (round < kUndoYields)
+    sched_yield();
+  else
+    poll(nullptr, 0, kUndoSleepMs);
+}
+
 std::atomic<bool> undo_waits;  // the undo waits for a step in progress on another thread
 
-void take_for_undo(Guard& g, int me, const timespec& from) {
-  for (;;) {
-    int seen = 0;
-    if (g.step.compare_exchange_strong(seen, kUndone, std::memory_order_acq_rel) || seen == kUndone) break;
-    if (seen == me || waited_too_long(from)) {
-      g.step.store(kUndone, std::memory_order_release);
-      break;
-    }
-    undo_waits.store(true, std::memory_order_relaxed);
-    sched_yield();
-  }
-  undo_waits.store(false, std::memory_order_relaxed);
+// Takes the slot's step for the undo, without a wait: from an idle slot, from a step of this
+// very thread (suspended under the undo, so not in progress), or from any step once the
+// undo's bound `end` is past. False while a step is in progress on another thread.
+bool take_for_undo(Guard& g, int me, int64_t end) {
+  int seen = 0;
+  if (g.step.compare_exchange_strong(seen, kUndone, std::memory_order_acq_rel) || seen == kUndone) return true;
+  if (seen != me && now_ms() < end) return false;
+  g.step.store(kUndone, std::memory_order_release);
+  return true;
 }
 
 // Whether the process is stopped (read from /proc: async-signal-safe calls only).
@@ -135,30 +147,34 @@
   return close_paren && (close_paren[2] == 'T' || close_paren[2] == 't');
 }
 
-// The helper's end, once it was sent the undo: it ends once its request in progress is done, or
-// is ended outright (stopped, so it can finish nothing, or hung past the bound); false when it
-// could not be waited for. Only a child of this process (a helper it started, its record not
-// reaped) is waited for or killed: a pid noted wrongly never reaches another process, init
+// How far the undo is with one slot. It is on the undo's own stack: a run begun again on the
+// same thread starts from nothing and finds in the slots what is done already.
+struct Progress {
+  pid_t told;          // the helper last found in the slot, 0 none yet
+  pid_t helper;        // that helper while its end is waited for, else 0
+  int64_t killed_end;  // once it was killed: when the wait for it is over; 0 not killed
+  bool taken;          // the slot's step is the undo's
+  bool done;           // nothing is left to do for the slot
+};
+
+// One look at the helper p waits for, which was sent the undo: it ends once its request in
+// progress is done, or is ended outright here (stopped, so it can finish nothing, or hung past
+// the undo's bound `end`). True when it is waited for no more: it has ended, it could not be
+// waited for, or it was killed kKilledWaitMs ago and is in the kernel still (a disk that
+// hangs): undone all the same. Only a child of this process (a helper it started, its record
+// not reaped) is waited for or killed: a pid noted wrongly never reaches another process, init
 // least of all. The record's reaping stays the helper table's (WNOWAIT): the process is ending.
-bool helper_ended(pid_t pid, const timespec& from) {
+bool helper_gone(Progress& p, int64_t end) {
   siginfo_t si{};
-  if (pid <= 1 || waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  bool killed = false;
-  timespec at{};  // once ended outright, it has one more second to go
-  for (;;) {
-    si.si_pid = 0;
-    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    if (si.si_pid == pid) return true;
-    if (!killed && (waited_too_long(from) || stopped(pid))) {
-      kill(pid, SIGKILL);  // a stopped process ends too
-      killed = true;
-      clock_gettime(CLOCK_MONOTONIC, &at);
-      at.tv_sec -= kSaveUndoWaitSeconds - 1;
-    } else if (killed && waited_too_long(at)) {
-      return false;  // in the kernel still (a disk that hangs): undone all the same
-    }
-    sched_yield();
-  }
+  if (p.helper <= 1 || waitid(P_PID, id_t(p.helper), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (si.si_pid == p.helper) return true;
+  const int64_t now = now_ms();
+  if (p.killed_end != 0) return now >= p.killed_end;
+  if (now >= end || stopped(p.helper)) {
+    kill(p.helper, SIGKILL);  // a stopped process ends too
+    p.killed_end = now + kKilledWaitMs;
+  }
+  return false;
 }
 
 
@@ -181,6 +197,35 @@
   if (g.has & kTemp) remove_temp_file(g.dir, g.temp, g.temp_owner);
   if (g.has & kAppend) ftruncate(g.cut_fd, off_t(g.old_size));
   if (g.has & kMade) remove_made_file(g.made_dir, g.made, g.dev, g.ino, g.has & kUnlocked, g.made_owner);
+}
+
+// Tells the helper the slot notes now, if any, of the undo; p waits for its end from then on,
+// unless it is the one found there before.
+void find_helper(Guard& g, Progress& p) {
+  if (!g.used.load(std::memory_order_acquire)) return;
+  const pid_t pid = tell_helper(g);
+  if (pid <= 0 || pid == p.told) return;
+  p.told = pid;
+  p.helper = pid;
+  p.killed_end = 0;
+}
+
+enum class Waits { kNothing, kHelper, kStep };  // what a slot's undo waits for after a round
+
+// Takes the slot's undo as far as it goes without a wait. The helper's end comes before the
+// step (a step in progress may wait for the helper's reply), the files after both.
+Waits undo_further(Guard& g, Progress& p, int me, int64_t end) {
+  if (!p.taken && p.helper == 0) find_helper(g, p);
+  if (p.helper != 0 && !helper_gone(p, end)) return Waits::kHelper;
+  p.helper = 0;
+  if (!p.taken) {
+    if (!take_for_undo(g, me, end)) return Waits::kStep;
+    p.taken = true;
+    find_helper(g, p);  // one noted between the look above and the step's end
+    if (p.helper != 0) return Waits::kHelper;
+  }
+  if (g.used.load(std::memory_order_acquire)) undo(g);
+  return Waits::kNothing;
 }
 
 }  // namespace
@@ -381,15 +426,17 @@
   const int me = thread_id();
   int first = 0;
   if (!undo_thread.compare_exchange_strong(first, me) && first != me) {
-    timespec from;  // another thread's undo (an interrupt during u_exit's): wait for its end
-    clock_gettime(CLOCK_MONOTONIC, &from);
-    while (!undo_done.load(std::memory_order_acquire) && !waited_too_long(from)) sched_yield();
+    // Another thread's undo (an interrupt during u_exit's): wait for its end.
+    const int64_t give_up = now_ms() + kSaveUndoWaitSeconds * 1000;
+    for (int round = 0; !undo_done.load(std::memory_order_acquire) && now_ms() < give_up; ++round) undo_pause(round);
     return;
   }
   // Once begun on this thread (an interrupt during u_exit's undo), it runs whole again:
   // each undo may be done twice, none is left half done.
-  timespec from;  // one bound for the whole undo, however many steps it waits for
-  clock_gettime(CLOCK_MONOTONIC, &from);
+  // One bound for the whole undo, however many steps and helpers it waits for. Past it, only
+  // helpers just killed are waited for, all at the same time: kKilledWaitMs, and once more for
+  // one found only when its slot's step was taken.
+  const int64_t end = now_ms() + kSaveUndoWaitSeconds * 1000;
   const pid_t self = getpid();
   // A child forked without exec (a command's waiting child) has copies of its parent's slots:
   // their saves are the parent's to undo, and may have ended well since the fork.
@@ -397,22 +444,35 @@
     const pid_t o = g.owner.load(std::memory_order_relaxed);
     return o == 0 || o == self;
   };
-  // The helpers serving saves first, all told at once, each ended before its files are undone:
-  // a helper does nothing asked before the end once the end has run. One noted after this first
-  // look (the slot's step was not taken for it) is told once the step is the undo's.
-  pid_t helper[kSaveGuards] = {};
-  for (int i = 0; i < kSaveGuards; ++i)
-    if (mine(guards[i]) && guards[i].used.load(std::memory_order_acquire)) helper[i] = tell_helper(guards[i]);
-  for (int i = 0; i < kSaveGuards; ++i)
-    if (helper[i] > 0) helper_ended(helper[i], from);
+  // The helpers serving saves first, all told before any file is touched (an undo may block on
+  // its disk), each ended before its own save's files are undone: a helper does nothing asked
+  // before the end once the end has run. One noted after this first look is told in the rounds.
+  Progress progress[kSaveGuards] = {};
   for (int i = 0; i < kSaveGuards; ++i) {
-    Guard& g = guards[i];
-    if (!mine(g)) continue;
-    take_for_undo(g, me, from);
-    if (!g.used.load(std::memory_order_acquire)) continue;
-    const pid_t late = g.helper.load(std::memory_order_acquire);
-    if (late > 0 && late != helper[i] && tell_helper(g) > 0) helper_ended(late, from);
-    undo(g);
+    if (mine(guards[i]))
+      find_helper(guards[i], progress[i]);
+    else
+      progress[i].done = true;
+  }
+  // Then rounds over the slots not done yet, each taken as far as it goes: an idle save is
+  // undone in the first, whatever the others wait for.
+  for (int round = 0;; ++round) {
+    bool left = false;
+    bool step_waits = false;
+    for (int i = 0; i < kSaveGuards; ++i) {
+      Progress& p = progress[i];
+      if (p.done) continue;
+      const Waits w = undo_further(guards[i], p, me, end);
+      if (w == Waits::kNothing) {
+        p.done = true;
+        continue;
+      }
+      left = true;
+      if (w == Waits::kStep) step_waits = true;
+    }
+    undo_waits.store(step_waits, std::memory_order_relaxed);
+    if (!left) break;
+    undo_pause(round);
   }
   undo_done.store(true, std::memory_order_release);
 }
